The label tests barely exercise the line decorations of a LabelFont. Underlining is checked in StylesChangeTheBits, and strike-out is not checked anywhere. A renderer that ignored strikeOut, widened a decorated label or erased glyph pixels under the line could pass unnoticed.

Please cover underline, strike-out and both together for the listed fonts. A decoration must leave the cell metrics and the label width as they are, including for the edge-case texts in WidthEdges. It must keep the plain label's ink and add some. Strike-out must also be distinct from underline and stay inside the cell in DejaVu Sans.

LabelFont carries two line flags, underline and strikeOut, next to the face, bold and italic. The present checks in these places look at only one of them. In StylesChangeTheBits, the bitmap called under must differ from plain and must have no ink in rows 0, 1, 14 and 15. No assertion involves strikeOut, so a renderer that dropped the flag entirely would still satisfy the tests.

The underline check is also weak. EXPECT_NE on the columns only says that something changed. An underlined label that lost half of its glyph pixels, or that came out one column wider, would be just as different from plain as a correct one. What I want to pin down is more specific: a decoration is a line drawn over the same glyphs, at the same size and in the same width.

The flags combine, so there are three cases beyond plain text: underline alone, strike-out alone, and both. I put them in a small table, kDecorations, whose names go to SCOPED_TRACE in the same way as the font table's names do. A helper, decorated, takes a LabelFont by value, sets the two flags from a table entry and returns the copy. Taking an existing font matters, because the tests loop over fonts() and need each listed face with its own style kept and only the lines switched on.

The obvious alternative is to add decorated rows to fonts(). That would send them through the existing loops without new code, but it would never compare a decorated label with its plain counterpart, and that comparison is the whole point. It would also demand empty margin rows for underlined text in every face. The present underline check makes that claim only for the label it renders, and I do not want to extend it to faces whose underline position depends on the installed font.

Comparing ink needs a helper, because inkIn counts one row of one bitmap and equal counts can hide moved pixels. inkBeyond takes two bitmaps and counts the pixels lit in the first that are dark in the second. For the columns {0b0110} against {0b0010} it gives 1, and with the arguments swapped it gives 0. One function therefore answers both questions: inkBeyond(plain, lined) is the ink that was lost, and inkBeyond(lined, plain) is the ink that was added.

The two bitmaps might differ in length if the renderer misbehaves, so inkBeyond must not index past the end of the second one. A column that the base lacks counts as dark. A label that came out too narrow then reports lost ink as well as a wrong width, instead of reading out of bounds. The columns are 16-bit words that promote to int without a sign, so masking with the complement of the base leaves a non-negative value, and the shift loop ends.

The main new test, DecorationsOnlyAddInk, renders both entries of kTexts in every listed font, first plain and then with each decoration. It requires the same width, a loss of 0 and a gain above 0. Suppose the renderer ignored strikeOut. Under the present lines nothing fails. Under the new ones the struck-out bitmap equals the plain one, inkBeyond(lined, plain) is 0, and EXPECT_GT reports it with the font, the decoration and the text in the trace.

The cell deserves its own check. CellIsTwelvePixels requires the ascent and descent to add up to exactly 12.0 for a whole size, and to more than 11.9 for a fractional one. Inside the same loop I compare the metrics of the decorated font with those of the plain one, field by field: pixelSize, ascent, descent and fractional. Comparing with cell is stricter than repeating the sum, since a different split between ascent and descent could still give 12.0 while moving the baseline.

The width test compares bitmap.width with advanceWidth, which is measured independently. I leave that comparison alone and require each decorated label to have the same width as bitmap. Teaching advanceWidth about the flags would add nothing, because the renderer's contract defines the width as the advance width, and a line under or through the text does not advance anything. If the plain width is right and the decorated one equals it, both are right.

WidthEdges is where a line could most easily go wrong on its own. An empty text has zero width and zero columns, and code that draws a line with some minimum length might produce a column there. With the new loop, each text in that table must keep its plain width and column count under all three decorations. For the empty text this means 0 and 0 again. I do not compare the ink of these texts, and the loop after the table, which expects a plain space to be blank, stays as it is. Whether a line under a lone space should show is a separate question that I prefer not to settle here.

StylesChangeTheBits gains the strike-out counterpart of its underline check. It is not enough that struck differs from plain, because a renderer that drew an underline for strikeOut would satisfy that too. So I require ink in struck that under lacks, and ink in under that struck lacks. The rows 0, 1, 14 and 15 must be empty for the strike-out as well, which is a modest demand for a line that runs through the letters of a label whose glyphs already fit.

All existing assertions stay, and no new include is needed, because the additions use only the label functions, containers and test macros already in use here. The expectations rest on the renderer's stated contract rather than on exact pixel positions, so they should hold for any installed font. I deliberately avoid asserting which row a line occupies, or that it reaches the last column, since both probably depend on font metrics and rounding.

@@ -31,6 +31,27 @@
   if (face != nullptr) font.face = face;
   font.bold = bold;
   font.italic = italic;
+  return font;
+}
+
+// One case of the decoration table: a name shown by SCOPED_TRACE and the two line flags of a
+// LabelFont.
+struct Decoration {
+  const char* name;
+  bool underline;
+  bool strikeOut;
+};
+
+const Decoration kDecorations[] = {
+    {"underlined", true, false},
+    {"struck out", false, true},
+    {"underlined and struck out", true, true},
+};
+
+// The font with its face and style kept and its line flags taken from the decoration.
+LabelFont decorated(LabelFont font, const Decoration& decoration) {
+  font.underline = decoration.underline;
+  font.strikeOut = decoration.strikeOut;
   return font;
 }
 
@@ -68,6 +89,17 @@
   return count;
 }
 
+// Counts the pixels lit in `bitmap` but dark in `base`; a column that `base` lacks counts as dark.
+// For columns {0b0110} beyond {0b0010} this gives 1, and the other way round 0.
+int inkBeyond(const LabelBitmap& bitmap, const LabelBitmap& base) {
+  int count = 0;
+  for (std::size_t x = 0; x < bitmap.columns.size(); ++x) {
+    const int covered = x < base.columns.size() ? base.columns[x] : 0;
+    for (int left = bitmap.columns[x] & ~covered; left != 0; left >>= 1) count += left & 1;
+  }
+  return count;
+}
+
 // Whole pixel sizes must fill the 12-pixel cell exactly; a fractional size may fall short by less
 // than 0.1, but no face may go past 12.
 TEST(LabelRenderer, CellIsTwelvePixels) {
@@ -80,6 +112,15 @@
       EXPECT_GT(cell.ascent + cell.descent, 11.9);
     } else {
       EXPECT_EQ(cell.ascent + cell.descent, 12.0);
+    }
+    // Decoration lines are no part of the font's size, so the cell must stay the same.
+    for (const auto& decoration : kDecorations) {
+      SCOPED_TRACE(decoration.name);
+      const auto lined = device::labelCellMetrics(decorated(row.font, decoration));
+      EXPECT_EQ(lined.pixelSize, cell.pixelSize);
+      EXPECT_EQ(lined.ascent, cell.ascent);
+      EXPECT_EQ(lined.descent, cell.descent);
+      EXPECT_EQ(lined.fractional, cell.fractional);
     }
   }
 }
@@ -157,6 +198,11 @@
     SCOPED_TRACE(row.name);
     const auto bitmap = device::renderLabel(text, row.font);
     EXPECT_EQ(bitmap.width, advanceWidth(QString::fromUtf8(text), row.font));
+    // A line under or through the text advances nothing.
+    for (const auto& decoration : kDecorations) {
+      SCOPED_TRACE(decoration.name);
+      EXPECT_EQ(device::renderLabel(text, decorated(row.font, decoration)).width, bitmap.width);
+    }
   }
 }
 
@@ -180,6 +226,13 @@
     EXPECT_LE(bitmap.width, row.maxWidth);
     // The column count always equals the width, including the empty case where both are zero.
     EXPECT_EQ(bitmap.columns.size(), static_cast<std::size_t>(bitmap.width));
+    // Decorations keep the edges too: a line must not add a column, not even to an empty text.
+    for (const auto& decoration : kDecorations) {
+      SCOPED_TRACE(decoration.name);
+      const auto lined = device::renderLabel(row.text, decorated(LabelFont{}, decoration));
+      EXPECT_EQ(lined.width, bitmap.width);
+      EXPECT_EQ(lined.columns.size(), bitmap.columns.size());
+    }
   }
   const auto space = device::renderLabel(" ", LabelFont{});
   for (const auto column : space.columns) EXPECT_EQ(column, 0);
@@ -257,6 +310,31 @@
   EXPECT_NE(plain.columns, under.columns);
   // The underline adds ink, but that ink must stay between rows 2 and 13.
   for (const int empty : {0, 1, 14, 15}) EXPECT_EQ(inkIn(under, empty), 0) << "row " << empty;
+  // The strike-out is a line of its own, not a second underline, and keeps to the same rows.
+  LabelFont struckOut = fontOf("DejaVu Sans");
+  struckOut.strikeOut = true;
+  const auto struck = device::renderLabel(text, struckOut);
+  EXPECT_GT(inkBeyond(struck, under), 0);
+  EXPECT_GT(inkBeyond(under, struck), 0);
+  for (const int empty : {0, 1, 14, 15}) EXPECT_EQ(inkIn(struck, empty), 0) << "row " << empty;
+}
+
+// A decoration is drawn over the same glyphs: the plain label's pixels all stay lit, and the line
+// adds some of its own.
+TEST(LabelRenderer, DecorationsOnlyAddInk) {
+  for (const auto& row : fonts()) {
+    for (const char* text : kTexts) {
+      const auto plain = device::renderLabel(text, row.font);
+      for (const auto& decoration : kDecorations) {
+        SCOPED_TRACE(std::string(row.name) + ", " + decoration.name + ": " +
+                     platform::cp932ToUtf8(text));
+        const auto lined = device::renderLabel(text, decorated(row.font, decoration));
+        EXPECT_EQ(lined.width, plain.width);
+        EXPECT_EQ(inkBeyond(plain, lined), 0) << "glyph pixels lost";
+        EXPECT_GT(inkBeyond(lined, plain), 0) << "the line shows";
+      }
+    }
+  }
 }
 
 }  // namespace
